Identification gives up on a probe whose replies carry extra words. A firmware or hardware revision reply such as "9.0 HT" is refused as invalid, and so are the type replies "427 HT" and "427qx", so the user is sent to the manual selection although the probe has answered. Accept a firmware or revision reply whose words include exactly one number, and record just that number. Accept a type reply whose only number is that of a model we support, and recognise model codes in either letter case, "WG" first as today. Replies with several numbers stay refused.

The identification takes three values out of probe replies that have to be understood rather than merely stored: the firmware version, the probe type and the hardware revision. All three are read strictly today. The firmware reply goes to text::parseLocaleFloat as a whole, the revision reply goes there after trimming, and the type reply must either contain a listed model code or be a decimal integer from end to end.

parseLocaleFloat allows blanks around the number, an optional sign, digits with one locale separator and an exponent, and nothing else. A firmware reply "9.0 HT" therefore gives no value, readFirmware shows "Invalid firmware version: 9.0 HT" and returns nothing. The same words in a revision reply lead to "Invalid hardware revison: " followed by the reply. In both cases the user is offered the manual selection, although the number was there to be read.

The type reply has a similar gap. The comment on the table notes that "411Qx HT" needs no entry because "411Qx" already names it, so option words after a code are expected. That only works while the code itself is spelled as in the table. "427 HT" contains none of the codes, and toInt refuses it because of the letters. "427qx" fails too, because QByteArray::contains distinguishes letter case.

I want one rule for extra words, and the obvious unit is the word. numberAmongWords splits the reply at blanks and looks for words that are numbers by themselves. If exactly one is, that is the value. If none is, or if there are several, it returns nothing and the callers refuse the reply as they do now. A reply such as "9.0 of 2019" holds two numbers, and guessing between them could record a wrong firmware version, which is worse than asking the user.

An alternative already at hand is text::leadingCNumber, which reads the number at the start and ignores whatever follows. I do not use it here. It returns 0 when there is no number, so "abc" would look like firmware 0 instead of an error, and it would accept "9.0.3" as 9.0. It also cannot cope with a word in front of the number. The word rule keeps refusing "9.0b", where the letter may well be part of the version, and accepts only text that is clearly separate.

The whole reply is still tried first. numberFromReply calls parseLocaleFloat on the complete text and, when that succeeds, returns the text exactly as it came. This matters because SetFwVersionText stores the reply itself today, including any blank at its edges, and I do not want the stored text of an ordinary probe to change. Only when the whole reply is not a number do the words get examined.

For a reply with extra words, the record gets the number alone. BuildDescription leaves out a firmware text that is not a positive number, so storing "9.0 HT" would make the version vanish from the description. Other readers of FwVersionText probably expect a number as well. I treat the revision text in the same way, so that HwRevision and HwRevisionText always agree.

The decimal separator needs some care. The firmware reply arrives with its first "." already replaced by the locale's separator, and readRevision does the same replacement itself, but the type reply gets no such treatment. A reply could also have a "." in an earlier word, which would use up the single replacement. numberAmongWords therefore applies text::withLocaleSeparator to each word before parsing it. A word that is already converted contains no "." any more in a comma locale, so the second call leaves it alone. The count of numbers in a reply like "427 8.0" is then two in either kind of locale.

For the type I am stricter about which number counts. A bare integer is accepted today whatever its value, and that stays. A number surrounded by words is weaker evidence, because it might be a build number or a serial, so it counts only if a model in the table has that probeType. "427 HT" becomes 427, while "999 HT" is still refused. The small lookup knownProbeType reads ModelCodes, so there is no second list of model numbers to maintain.

Letter case belongs to the same change, because the new rule would otherwise go wrong. The table puts "WG" first, since those probes also carry other model codes and must end up as 413. If "wg 427" were not recognised as a WG probe, the number rule would find 427 and return the wrong type. I therefore write the codes in capitals and compare them with reply.toUpper(). One reply accepted today changes its result through this: "wg 420" now yields 420, because only the last entry matches, and will yield 413 as "WG 420" already does.

Two examples show the difference. With the firmware reply "6.5 HT", the present lines show the error and return nothing. With the new lines the whole reply fails to parse, the words are "6.5" and "HT", the value is 6.5 and FwVersionText becomes "6.5". In a comma locale both the word and the stored text read "6,5". The comparison with FirstDescribingFirmware then uses 6.5 just as it would for the bare reply, so an old probe with extra words still gets its old-firmware identity.

With the type reply "LK 427 HT", the capitals contain no entry of the table and the full reply is not an integer, so the present function returns nothing. The new one finds "427" as the only number, sees that 427 is a known probe type and returns it. A reply of "427qx" is matched earlier, by the code "427QX". An ordinary "427Qx" gives 427 before and after, and so does a plain "427".

Nothing else in the conversation with the probe has to move. The commands that are sent and their order do not depend on how a reply is read, except that a reply now understood lets the next step run. run() keeps its meaning for the detection job, which simply returns its result: true for success, false otherwise. The wording of the three error messages stays, and each still quotes the complete reply, so the user sees what the probe really said.

Tests should drive the identification with scripted replies. I would pin "9.0 HT" for the firmware with "9.0" in the record, "Rev 8.0" for the revision with both the number and its text, and the types "427 HT", "427qx" and "wg 427 HT", the last of which must give 413. On the refusing side belong "9.0 of 2019", "9.0b" and the type "999 HT". One case under a comma locale should check the stored texts, and a firmware reply with a leading blank should show that its text is still kept unchanged.

@@ -6,6 +6,9 @@
 #include "probe/JobHost.h"
 #include "probe/ProbeDialogue.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 
 namespace olvex::probe {
@@ -18,14 +21,15 @@
 };
 
 // First match wins: "WG" probes also carry other model codes. "411Qx HT"
-// needs no entry of its own, "411Qx" already names it.
+// needs no entry of its own, "411Qx" already names it. The codes stand in
+// capitals because they are looked for in the reply turned to capitals.
 constexpr std::array<ModelCode, 7> ModelCodes {{
     {"WG", 413},
-    {"427Qx", 427},
-    {"431Qx", 431},
-    {"413Qx", 413},
-    {"412Qx", 412},
-    {"411Qx", 411},
+    {"427QX", 427},
+    {"431QX", 431},
+    {"413QX", 413},
+    {"412QX", 412},
+    {"411QX", 411},
     {"420", 420},
 }};
 
@@ -37,18 +41,72 @@
                    "release can not be automatically detected.\n"
                    "Do you like to manually select your probe type to complete the identification process ?");
 
-// The probe type a PI type reply names: the first model code it contains,
-// else the reply itself read as a decimal integer; nothing when it is neither.
+// A number found in a reply, and the text it is written as.
+struct NumberInReply {
+    double value;
+    QByteArray written;
+};
+
+// The number of a reply that has other words around it, such as "9.0 HT": the
+// only word that is a number, written with the locale's decimal separator.
+// Nothing when no word is a number, or when several are, since nothing tells
+// which of them is meant.
+std::optional<NumberInReply> numberAmongWords(const QByteArray &reply)
+{
+    std::optional<NumberInReply> found;
+    const QList<QByteArray> words = reply.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        const QByteArray localeWord = text::withLocaleSeparator(word);
+        const std::optional<double> value = text::parseLocaleFloat(localeWord);
+        if (!value)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = NumberInReply {*value, localeWord};
+    }
+    return found;
+}
+
+// The number a version reply gives: the whole reply, its text kept as it is,
+// else the only number among its words.
+std::optional<NumberInReply> numberFromReply(const QByteArray &reply)
+{
+    if (const std::optional<double> whole = text::parseLocaleFloat(reply))
+        return NumberInReply {*whole, reply};
+    return numberAmongWords(reply);
+}
+
+// `number` when it is the probe type of a listed model, else nothing.
+std::optional<int> knownProbeType(int number)
+{
+    const bool isKnown = std::any_of(ModelCodes.begin(), ModelCodes.end(),
+                                     [number](const ModelCode &model) { return model.probeType == number; });
+    if (!isKnown)
+        return std::nullopt;
+    return number;
+}
+
+// The probe type a PI type reply names: the first model code it contains, in
+// either letter case, else the reply itself read as a decimal integer, else
+// the only number among its words if a listed model has it; nothing when it
+// is none of these.
 std::optional<int> probeTypeFromReply(const QByteArray &reply)
 {
+    const QByteArray capitals = reply.toUpper();
     for (const ModelCode &model : ModelCodes)
-        if (reply.contains(model.code))
+        if (capitals.contains(model.code))
             return model.probeType;
     bool isInteger = false;
     const int number = text::trimmed(reply).toInt(&isInteger, 10);
+    if (isInteger)
+        return number;
+    const std::optional<NumberInReply> amongWords = numberAmongWords(reply);
+    if (!amongWords)
+        return std::nullopt;
+    const int modelNumber = amongWords->written.toInt(&isInteger, 10);
     if (!isInteger)
         return std::nullopt;
-    return number;
+    return knownProbeType(modelNumber);
 }
 
 } // namespace
@@ -105,14 +163,15 @@
     const std::optional<QByteArray> firmware = dialogue_.run(CommandStep::Firmware);
     if (!firmware)
         return std::nullopt;
-    const std::optional<double> version = text::parseLocaleFloat(*firmware);
+    const std::optional<NumberInReply> version = numberFromReply(*firmware);
     if (!version) {
         messages::error(dialogue_.messages(),
                         QStringLiteral("Invalid firmware version: ") + text::fromCp1252(*firmware));
         return std::nullopt;
     }
-    probe_.SetFwVersionText(*firmware);
-    const bool old = *version < FirstDescribingFirmware;
+    // Without any words around it: the description shows only a plain number.
+    probe_.SetFwVersionText(version->written);
+    const bool old = version->value < FirstDescribingFirmware;
     if (old)
         storeOldFirmwareIdentity();
     return old;
@@ -154,15 +213,14 @@
     if (!reply)
         return false;
     const QByteArray revision = text::withLocaleSeparator(*reply);
-    const QByteArray trimmed = text::trimmed(revision);
-    const std::optional<double> number = text::parseLocaleFloat(trimmed);
+    const std::optional<NumberInReply> number = numberFromReply(text::trimmed(revision));
     if (!number) {
         messages::error(dialogue_.messages(),
                         QStringLiteral("Invalid hardware revison: ") + text::fromCp1252(revision));
         return false;
     }
-    probe_.SetHwRevision(*number);
-    probe_.SetHwRevisionText(trimmed);
+    probe_.SetHwRevision(number->value);
+    probe_.SetHwRevisionText(number->written);
     return true;
 }
 
